The real-sound test sends one text, PARIS, in Farnsworth timing, and checks where the marks lie and how loud they are. It never looks at the pitch, so a tone at half the chosen frequency passes. Plain timing and any tone other than the default never reach the real server either.

Please have the test measure the pitch of every recorded mark against the window's tone frequency. Run it in Farnsworth timing, in plain timing, and at a faster speed with a lower tone. The existing edge and level checks must stay as strict as they are.

The test sets the two speed boxes to 15 and 20, sends PARIS, and compares every mark's begin and end with the keying timing. It then checks the peak of each mark against `MarkAmplitude`. Those checks cover when the sound happens and how loud it is. They do not cover what it sounds like, and nothing in the loop over the marks looks at the waveform beyond its largest sample.

That gap is real, and a concrete input shows it. Suppose the window is set to 800 Hz but the server plays 400 Hz with the right mark lengths. `cycle` comes out as 10 samples, because it is derived from `ToneFreq` and not from the recording. A 400 Hz tone has a cycle of 20 samples and is quiet only briefly around each zero crossing, so each mark probably still comes out as one run. Its edges then shift by a few samples at most, and its peak is about as high as at 800 Hz. Every present check passes, although the tone is an octave too low.

The second gap is the choice of input. Text, elements and speeds are literals in the body of the test, and the tone is whatever the window starts with. Plain timing, where both speeds are equal, is never played through the real server, and neither is a second frequency. A pitch check made only at the default tone would also say little about whether the chosen tone reaches the sound.

I turn the existing test into a data-driven one and keep its name. Qt Test runs the body once per row, so the recorder, the window and the warm-up are set up afresh each time, and a failure names its row. The alternative is to copy the body into two more slots, but most of that body is recording and waiting, which I do not want in three versions.

The first row keeps today's case exactly: PARIS, code speed 15, character speed 20. The second sends CQTEST at 20 and 20, which is plain timing. That text also has characters of a single mark, T and E, which PARIS lacks, so a character gap directly follows a lone dit or dah. The third sends PARIS at 25 and 25 with a tone of 600 Hz. I write the element strings by hand in the rows instead of asking the program's code table for them, so that the expectation stays independent of the program.

I leave out a text with a space. The shared helper for expected marks places a character gap after each character and has no notion of a word space. Whether the program plays a character gap next to the word gap still has to be checked before a test can expect one, and that question is separate from this work.

The tone is set by assigning `form->ToneFreq` after `SetSpeed`, because it is public program state and I do not want to depend on the range of the frequency scrollbar. After the send I read it back from the window, as the present `cycle` calculation does. I keep the value in a local variable, since the pitch comparison happens after `form.reset()` has destroyed the window.

For the measurement I count upward zero crossings. The start-up waveform is a fundamental plus its third harmonic at one third, and this sum passes upward through zero exactly once per cycle. The number of cycles between the first and the last crossing, times `SampleRate`, divided by the samples between them, is therefore the frequency. A Fourier transform would give the same answer with far more code, and this signal does not need one.

I measure only the held part of each mark. The rise and the fall change the level, and the fall is sound appended after the nominal length, so I leave out one ramp at each end. The ramp comes from `SpinEdit2`, the same value that already feeds the expected marks. At the start-up rise of 5 ms it is 40 samples.

The tolerance has to allow for whole-sample positions. A dit at 25 words per minute is 384 samples, and with its fall the mark is about 423 samples long. Without the ramps about 343 remain, which at 600 Hz hold at least 24 whole cycles, or 320 samples. An error of one sample over that span is about 0.3 %. I allow 1 %, which is 6 Hz at 600 Hz and 8 Hz at 800 Hz, so resampling noise should not trip it while a wrong tone does.

With the new check, a correct dit at 800 Hz has a crossing every 10 samples. A span of 400 samples then holds 40 cycles, and 8000 times 40 divided by 400 gives 800 Hz and an error of zero. The 400 Hz sound from the earlier example gives 20 cycles over the same span, so 400 Hz and an error of 0.5. That is far above 0.01, and the test fails with a message that names the mark and both frequencies. A mark with fewer than two crossings reports 0 Hz and fails as well.

The level check keeps its bounds, but I have to confirm that they hold at 600 Hz. At 800 Hz the samples hit the waveform at steps of 36 degrees and peak near 0.91, as the comment says. At 600 Hz the step is 27 degrees, which over three cycles visits every multiple of 9 degrees, including the true maximum of about 0.94 at 45 degrees. Times 39/40 that is about 0.92, still between 0.85 and 1. The comment speaks only of 800 Hz, so I extend it to both tones.

The cost is running time, because each row pays for its own warm-up and play-out. I accept that for three rows and would not add many more. Where no sound server is set up, the rows should be skipped like today's test, because the skip sits in `initTestCase`.

What the test should pin down after this is that each mark of each row starts and ends on time, arrives at full level, and sounds at the tone the window is set to. The closing message reports the worst pitch error next to the worst edge error, so a slow drift towards either limit can be read from a passing run.

@@ -1,6 +1,7 @@
 // Send Text through a real sound server: the window plays to PortAudio's default output, which
 // scripts/test.sh points at a PulseAudio null sink; the sink's monitor is recorded with parec and
-// the recording's marks and gaps are compared with the keying timing.
+// the recording's marks and gaps are compared with the keying timing, and the pitch of each mark
+// with the tone frequency.
 //
 // Runs only where a server was set up for it (KELVO_SOUND_SERVER=1, as scripts/test.sh does);
 // anywhere else it is skipped, so a developer's plain ctest neither fails nor plays sound aloud.
@@ -29,6 +30,30 @@
 
 namespace {
 
+// How far the pitch of a mark may be off the tone frequency, as a fraction of it. Crossings are
+// found to the whole sample, which alone is worth about 0.3 % in the shortest mark sent here.
+constexpr double PitchTolerance = 0.01;
+
+// The pitch of a mark in hertz, measured between the first and the last upward zero crossing of
+// its held part: `ramp` samples at either end are left out. The waveform crosses zero upwards once
+// in every cycle. 0 when there are fewer than two crossings.
+double HeldPitch(const std::vector<std::int16_t>& recording, const Mark& mark, std::int64_t ramp) {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    int cycles = 0;
+    for (std::int64_t i = mark.Begin + ramp + 1; i < mark.End - ramp; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (recording[at - 1] >= 0 || recording[at] < 0) continue;
+        if (first < 0)
+            first = i;
+        else
+            ++cycles;
+        last = i;
+    }
+    if (cycles == 0) return 0;
+    return static_cast<double>(SampleRate) * cycles / static_cast<double>(last - first);
+}
+
 QString RecorderLog(const test::ScopedWorkDir& dir) {
     QFile log(dir.file(QStringLiteral("parec.log")));
     log.open(QIODevice::ReadOnly);
@@ -50,7 +75,33 @@
         SetWaveOutBackend(nullptr);
     }
 
+    void sendTextSoundsAsTheTimingSays_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("elements");  // one string per character of the text
+        QTest::addColumn<QString>("codeSpeed");
+        QTest::addColumn<QString>("charSpeed");
+        QTest::addColumn<double>("toneFreq");
+
+        const QStringList paris = {QStringLiteral("1331"), QStringLiteral("13"), QStringLiteral("131"),
+                                   QStringLiteral("11"), QStringLiteral("111")};
+        // With characters of a single mark, which PARIS lacks.
+        const QStringList cqTest = {QStringLiteral("3131"), QStringLiteral("3313"), QStringLiteral("3"),
+                                    QStringLiteral("1"), QStringLiteral("111"), QStringLiteral("3")};
+        // Farnsworth timing stretches the gaps between characters, not those inside them.
+        QTest::newRow("Farnsworth timing") << QStringLiteral("PARIS") << paris << QStringLiteral("15")
+                                           << QStringLiteral("20") << 800.0;
+        QTest::newRow("plain timing") << QStringLiteral("CQTEST") << cqTest << QStringLiteral("20")
+                                      << QStringLiteral("20") << 800.0;
+        QTest::newRow("faster, lower tone") << QStringLiteral("PARIS") << paris << QStringLiteral("25")
+                                            << QStringLiteral("25") << 600.0;
+    }
+
     void sendTextSoundsAsTheTimingSays() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, elements);
+        QFETCH(QString, codeSpeed);
+        QFETCH(QString, charSpeed);
+        QFETCH(double, toneFreq);
         test::ScopedWorkDir dir;
         test::ErrorRecorder errors;
         const QString recordingPath = dir.file(QStringLiteral("recording.raw"));
@@ -71,23 +122,24 @@
         auto form = std::make_unique<TForm1>();
         QVERIFY2(errors.Messages.isEmpty(), qPrintable(errors.Messages.join(QLatin1Char('\n'))));
         QCOMPARE(form->OutSound1.InitStage(), 4);
-        // Farnsworth timing, so that the gaps between characters differ from those inside them.
-        form->CSpeedEdit->setText(QStringLiteral("15"));
-        form->SpeedEdit->setText(QStringLiteral("20"));
+        form->CSpeedEdit->setText(codeSpeed);
+        form->SpeedEdit->setText(charSpeed);
         form->SetSpeed();
-        TForm1::SetMemoText(form->Memo1, QStringLiteral("PARIS"));
+        form->ToneFreq = toneFreq;
+        TForm1::SetMemoText(form->Memo1, text);
         QTest::qWait(WarmUpMs);
         QVERIFY2(recorder.state() == QProcess::Running, qPrintable(RecorderLog(dir)));
 
         form->Sendbutton->click();
         QVERIFY2(errors.Messages.isEmpty(), qPrintable(errors.Messages.join(QLatin1Char('\n'))));
-        QCOMPARE(form->SentText, QStringLiteral("PARIS"));
+        QCOMPARE(form->SentText, text);
 
-        const QStringList paris = {QStringLiteral("1331"), QStringLiteral("13"), QStringLiteral("131"),
-                                   QStringLiteral("11"), QStringLiteral("111")};
-        const std::vector<Mark> expected =
-            ExpectedMarks(paris, form->Timing, form->SpinEdit2->value());
-        const int cycle = static_cast<int>(std::ceil(SampleRate / form->ToneFreq));
+        // Taken from the window now: it is gone by the time the marks are checked.
+        const double riseMs = form->SpinEdit2->value();
+        const double tone = form->ToneFreq;
+        const std::vector<Mark> expected = ExpectedMarks(elements, form->Timing, riseMs);
+        const auto ramp = static_cast<std::int64_t>(SampleRate * riseMs / 1000);
+        const int cycle = static_cast<int>(std::ceil(SampleRate / tone));
 
         // Wait until every mark has been played and some silence recorded after the last.
         std::vector<std::int16_t> recording;
@@ -110,6 +162,7 @@
         const std::int64_t origin = marks.front().Begin;
         const std::int64_t expectedOrigin = expected.front().Begin;
         double worst = 0;
+        double worstPitch = 0;
         for (std::size_t k = 0; k < marks.size(); ++k) {
             const double beginError =
                 Ms((marks[k].Begin - origin) - (expected[k].Begin - expectedOrigin));
@@ -119,14 +172,23 @@
                      qPrintable(QStringLiteral("mark %1: begins %2 ms and ends %3 ms off the timing")
                                     .arg(k + 1).arg(beginError).arg(endError)));
             // The mark arrives at its full level, neither scaled nor clipped: a held mark is 39/40
-            // of the amplitude times the waveform, whose samples at 800 Hz peak near 0.91.
+            // of the amplitude times the waveform, whose samples peak near 0.91 at 800 Hz and near
+            // 0.94 at 600 Hz.
             int peak = 0;
             for (std::int64_t i = marks[k].Begin; i < marks[k].End; ++i)
                 peak = std::max(peak, std::abs(int{recording[static_cast<std::size_t>(i)]}));
             QVERIFY2(peak > 0.85 * MarkAmplitude && peak < MarkAmplitude,
                      qPrintable(QStringLiteral("mark %1 peaks at %2").arg(k + 1).arg(peak)));
+            // Edges and level would pass at a wrong tone as well, so the pitch is measured too.
+            const double pitch = HeldPitch(recording, marks[k], ramp);
+            const double pitchError = std::abs(pitch - tone) / tone;
+            worstPitch = std::max(worstPitch, pitchError);
+            QVERIFY2(pitchError <= PitchTolerance,
+                     qPrintable(QStringLiteral("mark %1 sounds at %2 Hz instead of %3 Hz")
+                                    .arg(k + 1).arg(pitch).arg(tone)));
         }
-        qInfo("%zu marks, each edge within %.3f ms of the timing", marks.size(), worst);
+        qInfo("%zu marks, each edge within %.3f ms of the timing, each pitch within %.2f %% of %g Hz",
+              marks.size(), worst, 100 * worstPitch, tone);
     }
 
 private:
